When a list is imported into an existing document, the check that runs before the import can miss characters that the import then loses. The import first turns typed pinyin into tone marks and then converts the cell to the attribute's kept code page, but DocumentLoss looks at the cell as it was typed. The user is therefore never asked about a tone mark that the attribute cannot hold. DocumentLoss should report what ImportEntries would really lose, which means that convertTyped also runs during the check. ImportEntries should also become easier to follow, with unchanged results.

DocumentLoss and ImportEntries both walk the preview rows and both decide, column by column, whether a cell has to move from the code page it was imported in to the code page its attribute keeps. They share ColumnCodePages for the code pages, but each writes out its own handling of the cell, and the two versions have drifted apart.

ImportEntries copies the cell into text, passes a copy to request.convertTyped when there is one, and takes the converted copy if the callback answers true. Only then does it convert between code pages, with AttributeTextForDisplay and AttributeTextFromInput. DocumentLoss has no such step. It passes the raw row cell to AttributeTextForDisplay and asks FirstUnstorableCharacter about the result.

The callback exists to turn tone digits into tone marks, so it takes ASCII text and produces characters beyond ASCII. Those are exactly the characters a Western code page may lack. The check therefore sees harmless letters and digits in the very case where the import is about to store something else.

Take a reading column whose cells are in code page 936, going into an attribute whose existing texts keep code page 1252, with a callback that turns "ma1" into "mā". Today DocumentLoss examines "ma1", every character fits 1252, and the result has column -1, so nothing is reported. ImportEntries then converts "mā" to 1252, which has no "ā", and the entry keeps a like character or "?" in its place.

With the new code the check runs the callback first, examines "mā" and returns the column's index, with "ā" as the character and StoredFormOf's answer for 1252 as storedAs. A cell such as "ma", which the callback leaves alone, still gives no loss. Without a callback the examined text is the cell itself, as it is now.

The smallest repair is to copy the convertTyped lines into DocumentLoss. I decide against that, because two separate copies of the same sequence are what caused the gap, and the next step added to the import could be forgotten in the check in the same way. I want one place that knows what the import makes of a cell, and I want both functions to use it.

That place is ImportedCells, which takes over from ColumnCodePages and StoredCodePage. It calls Relabelled once in its constructor and keeps, for each column, the two resolved code pages and whether the cell converts at all. Stored gives the bytes an entry receives and Loss gives the ColumnLoss for one cell, and both begin with the same private function, Typed. The code pages are still read once per object and not once per cell, which matters because the existing comment says they are settings that come from a file.

Whether a column converts is still decided by comparing the code pages as named, before ResolveCodePage. I keep that on purpose. Comparing the resolved numbers would treat 0 and 1252 as equal under the default setting and skip a round trip that happens today. That round trip might change undefined bytes, so dropping it would be a separate decision.

The callback's contract needs care. ImportEntries ignores what the callback did to its argument when it answers false, so Typed gives it a copy and returns the original text in that case. An empty text is tested after Typed, in Loss as well as in Stored, because the import makes that test after the conversion too. DocumentLoss currently skips empty cells before doing anything else, but without a callback the two orders give the same result.

Running the callback in the check has a cost that a caller can observe: it is called for the cells that the check examines and then again by the import. Loss returns before calling it when the column does not convert, so a column that stays in its code page costs nothing extra. A callback that counted its calls or depended on their order would notice the difference, but its description as a text conversion suggests that it is probably a plain function of its argument.

While the cell handling moves out, I also divide ImportEntries, which today makes the entries, picks or creates the lesson, moves the selection, inserts the entries and labels the attributes in one body. MakeEntries, OpenTargetLesson and ApplyMapping each take one of those jobs. ImportEntries then shows the order that matters: the entries are complete before the document changes, the lesson is named before the entries go in, and the attributes are labelled after that.

OpenTargetLesson also joins two branches that end in the same way. For a new lesson and for a new document the code calls doc.GetFocus, selects the lesson's row by click and updates the views. At that point target can only be kNewLesson, kNewDocument or kSelectedLesson, so testing for anything but kSelectedLesson covers exactly the first two. A new lesson is still created and the document refreshed beforehand, so the sequence of calls is the same for each target.

The column limit becomes CountColumns, the smallest of request.columns, kAttributes and the row's size. A negative column count is raised to 0 before the conversion to size_t, because otherwise it would turn into a huge number, whereas today's loop simply does not run. The early return for a new document stays in DocumentLoss, so that path never reaches the callback during the check.

A test should use a document whose attribute holds a text beyond ASCII in a Western character set, and a request whose column is in 936 with a small callback that writes "mā" in that code page. DocumentLoss should then name "ā", the right column and the same storedAs that StoredFormOf gives, and the entry that ImportEntries makes should read back as that replacement. A second case should use a callback that alters its argument but answers false, and expect no loss and the original text in the entry. The existing charset test already calls DocumentLoss and ImportEntries on one request, so it is a natural home for both.

@@ -692,28 +692,79 @@
     return relabel;
 }
 
-// The code page an imported cell of column c is stored in.
-int StoredCodePage(const CDocumentData& doc, const ImportRequest& request, const std::array<bool, kAttributes>& relabel,
-                   int c) {
-    if (relabel[size_t(c)]) return request.codePages[size_t(c)];
-    return AttributeCodePage(doc.GetAttributeCharset(c));
-}
-
-// The code pages of each column as imported and as stored, read once for the
-// import (they are settings, which the settings store reads from its file):
-// as named, which tells whether a cell converts, and resolved, for the
-// conversion itself.
-struct ColumnCodePages {
-    std::array<int, kAttributes> from{}, to{}, fromResolved{}, toResolved{};
-    ColumnCodePages(const CDocumentData& doc, const ImportRequest& request,
-                    const std::array<bool, kAttributes>& relabel) {
+// What the import makes of the preview's cells. The import and the check
+// before it both go through here, so the check names what the import loses:
+// a cell's typed text is converted first, in the code page the cell is in,
+// and the result is then put into the code page its attribute stores.
+// The request must outlive the object.
+class ImportedCells {
+public:
+    // The code pages are read once, here (they are settings, which the
+    // settings store reads from its file): as named they tell whether a cell
+    // converts, resolved they serve the conversion itself.
+    ImportedCells(const CDocumentData& doc, const ImportRequest& request)
+        : request_(request), relabel_(Relabelled(doc, request)) {
         for (int c = 0; c < kAttributes; ++c) {
-            from[size_t(c)] = request.codePages[size_t(c)];
-            to[size_t(c)] = StoredCodePage(doc, request, relabel, c);
-            fromResolved[size_t(c)] = ResolveCodePage(from[size_t(c)]);
-            toResolved[size_t(c)] = ResolveCodePage(to[size_t(c)]);
-        }
-    }
+            const int from = request.codePages[size_t(c)];
+            const int to = relabel_[size_t(c)] ? from : AttributeCodePage(doc.GetAttributeCharset(c));
+            Column& column = columns_[size_t(c)];
+            column.converts = from != to;
+            column.from = ResolveCodePage(from);
+            column.to = ResolveCodePage(to);
+        }
+    }
+
+    // Whether attribute i takes the character set of its new language.
+    bool IsRelabelled(int i) const { return relabel_[size_t(i)]; }
+
+    // How many cells of the row are imported.
+    int CountColumns(const PreviewRows::Row& row) const {
+        return int(std::min({size_t(std::max(0, request_.columns)), size_t(kAttributes), row.size()}));
+    }
+
+    // The bytes the entry keeps for a cell of column c.
+    std::string Stored(int c, std::string_view cell) const {
+        const Column& column = columns_[size_t(c)];
+        std::string text = Typed(cell);
+        if (!column.converts || text.empty()) return text;
+        return AttributeTextFromInput(AttributeTextForDisplay(text, column.from), column.to);
+    }
+
+    // The first character of a cell of column c that Stored cannot keep.
+    ColumnLoss Loss(int c, std::string_view cell) const {
+        ColumnLoss loss;
+        const Column& column = columns_[size_t(c)];
+        if (!column.converts) return loss;
+        const std::string text = Typed(cell);
+        if (text.empty()) return loss;
+        std::string character = FirstUnstorableCharacter(AttributeTextForDisplay(text, column.from), column.to);
+        if (character.empty()) return loss;
+        loss.column = c;
+        loss.storedAs = StoredFormOf(character, column.to);
+        loss.character = std::move(character);
+        return loss;
+    }
+
+private:
+    struct Column {
+        bool converts = false;
+        int from = 0, to = 0;  // resolved
+    };
+
+    // The cell after the conversion of typed text, where there is one and it
+    // answers that it changed the text.
+    std::string Typed(std::string_view cell) const {
+        std::string text(cell);
+        if (request_.convertTyped) {
+            std::string converted = text;
+            if (request_.convertTyped(converted)) text = std::move(converted);
+        }
+        return text;
+    }
+
+    const ImportRequest& request_;
+    std::array<bool, kAttributes> relabel_;
+    std::array<Column, kAttributes> columns_;
 };
 
 }  // namespace
@@ -721,46 +772,34 @@
 ColumnLoss DocumentLoss(const CDocumentData& doc, const ImportRequest& request) {
     ColumnLoss loss;
     if (!KeepsCharsets(request)) return loss;
-    const std::array<bool, kAttributes> relabel = Relabelled(doc, request);
-    const ColumnCodePages pages(doc, request, relabel);
+    const ImportedCells cells(doc, request);
     for (const PreviewRows::Row row : request.rows)
-        for (int c = 0; c < request.columns && c < kAttributes && size_t(c) < row.size(); ++c) {
-            if (pages.from[size_t(c)] == pages.to[size_t(c)] || row[size_t(c)].empty()) continue;
-            const int from = pages.fromResolved[size_t(c)], to = pages.toResolved[size_t(c)];
-            std::string character =
-                FirstUnstorableCharacter(AttributeTextForDisplay(std::string(row[size_t(c)]), from), to);
-            if (!character.empty()) {
-                loss.column = c;
-                loss.storedAs = StoredFormOf(character, to);
-                loss.character = std::move(character);
-                return loss;
-            }
+        for (int c = 0, count = cells.CountColumns(row); c < count; ++c) {
+            loss = cells.Loss(c, row[size_t(c)]);
+            if (loss.Any()) return loss;
         }
     return loss;
 }
 
-CLesson* ImportEntries(CDocumentData& doc, const ImportRequest& request) {
-    // Every entry is made before the document changes.
-    const std::array<bool, kAttributes> relabel = Relabelled(doc, request);
-    const ColumnCodePages pages(doc, request, relabel);
+namespace {
+
+// The request's rows as entries that no stack owns yet.
+std::vector<std::unique_ptr<CEntry>> MakeEntries(const ImportRequest& request, const ImportedCells& cells) {
     std::vector<std::unique_ptr<CEntry>> entries;
     entries.reserve(request.rows.size());
     for (const PreviewRows::Row row : request.rows) {
         auto e = std::make_unique<CEntry>(nullptr, 0, 0);
-        for (int c = 0; c < request.columns && c < kAttributes && size_t(c) < row.size(); ++c) {
-            std::string text(row[size_t(c)]);
-            if (request.convertTyped) {
-                std::string converted = text;
-                if (request.convertTyped(converted)) text = converted;
-            }
-            const int from = pages.fromResolved[size_t(c)], to = pages.toResolved[size_t(c)];
-            if (pages.from[size_t(c)] != pages.to[size_t(c)] && !text.empty())
-                text = AttributeTextFromInput(AttributeTextForDisplay(text, from), to);
-            e->SetAttr(c, text);
-        }
+        for (int c = 0, count = cells.CountColumns(row); c < count; ++c)
+            e->SetAttr(c, cells.Stored(c, row[size_t(c)]));
         entries.push_back(std::move(e));
     }
-
+    return entries;
+}
+
+// The lesson that receives the entries, made when the target asks for a new
+// one or the wanted one is missing; level becomes the level of its stack that
+// takes them. A lesson that was not the selected one is selected.
+CLesson* OpenTargetLesson(CDocumentData& doc, const ImportRequest& request, int& level) {
     int target = request.target == kNewDocument || request.target == kSelectedLesson ? request.target : kNewLesson;
     CLesson* lesson = nullptr;
     if (target == kSelectedLesson) {
@@ -771,7 +810,7 @@
         if (doc.GetLessons().empty()) target = kNewLesson;
         else lesson = doc.GetLessons().front();
     }
-    int level = 3;
+    level = 3;
     auto updateViews = [&] {
         if (IDocHost* host = doc.GetDocument()) host->UpdateAllViews();
     };
@@ -780,18 +819,18 @@
         level = doc.GetDefaultLevel();
         updateViews();
         doc.Refresh(true, true);
+    }
+    if (target != kSelectedLesson) {
         doc.GetFocus();
         lesson->GetRowWindow().SelectByClick();
         updateViews();
-    } else if (target == kNewDocument) {
-        doc.GetFocus();
-        lesson->GetRowWindow().SelectByClick();
-        updateViews();
-    }
-    lesson->SetName(request.lessonName, false);
-    CStack* stack = lesson->GetStack(level);
-    for (auto& e : entries) stack->InsertEntry(e.release(), false);
-
+    }
+    return lesson;
+}
+
+// Gives the document's attributes the names and languages of the mapping, and
+// the character sets of those languages where the texts allow it.
+void ApplyMapping(CDocumentData& doc, const ImportRequest& request, const ImportedCells& cells) {
     std::array<std::string, kAttributes> names, languages;
     for (int i = 0; i < kAttributes; ++i) {
         const bool used = i < request.columns;
@@ -804,10 +843,26 @@
         for (int i = 0; i < kAttributes; ++i) doc.SetAttributeLanguage(i, languages[size_t(i)]);
         doc.CreateAttributeFonts();
         for (int i = 0; i < kAttributes; ++i)
-            if (relabel[size_t(i)]) doc.LabelAttributeCharset(i);
+            if (cells.IsRelabelled(i)) doc.LabelAttributeCharset(i);
     } else {
         doc.SetAttrLanguages(languages[0], languages[1], languages[2], languages[3]);
     }
+}
+
+}  // namespace
+
+CLesson* ImportEntries(CDocumentData& doc, const ImportRequest& request) {
+    // Every entry is made before the document changes.
+    const ImportedCells cells(doc, request);
+    std::vector<std::unique_ptr<CEntry>> entries = MakeEntries(request, cells);
+
+    int level = 0;
+    CLesson* lesson = OpenTargetLesson(doc, request, level);
+    lesson->SetName(request.lessonName, false);
+    CStack* stack = lesson->GetStack(level);
+    for (auto& e : entries) stack->InsertEntry(e.release(), false);
+
+    ApplyMapping(doc, request, cells);
     doc.SetModified(true);
     doc.Refresh(true, true);
     return lesson;
